likebench always measures over 100,000 questions with answers of about 200 words, so nobody can see how the cost of our like changes with the size of the book without editing the source. Let the user set both sizes with `--questions N` and `--answer-words N`, next to the existing runs argument. Unusable numbers and unknown `--` options should be refused with a usage message. A book that cannot be stored in full must stop the program instead of being measured. Times over a book with fewer questions than usual need finer decimals. Without options, the book and report stay as they are.

The size of the book is fixed at compile time. `kQuestions` is 100000 and `kAnswerWords` is 200, `fillBook` reads both directly, and the report prints them back. The only thing `main` takes from the command line is the number of runs, through `std::atoi(argv[1])`. Anyone who wants to know whether the ratio between the two likes holds for a small book, or for much longer answers, has to change the constants and rebuild.

That question matters for this function in particular. The header of `registerPersianLike` says that SQLite never rewrites our like into an index range search, so every row is compared. The total cost therefore follows the number of rows and the length of the text, and those are the two quantities a user should be able to vary.

The present argument handling also hides mistakes. With `likebench --questions 2000 3`, `std::atoi` gets the text `--questions` and returns 0, `std::max` raises that to 1, and the rest of the command line is ignored. The program measures 100000 questions with one run and gives no sign that it misunderstood. With the new handling the same command fills 2000 questions and measures three runs.

I want the two sizes as named options, not as a second and third positional number. `runs` already owns the first position and has to keep it, and a line such as `5 2000 50` would say nothing about which number is which. An environment variable or a different build setting would be harder to discover than a usage line at the top of the source.

The three settings go into one `Options` struct whose member initialisers are today's values: 100000, 200 and 5. `readOptions` starts from those defaults and overwrites what the command line names. `fillBook` and the report then read the same object, so the printed sizes cannot drift from the sizes actually used.

The bare runs argument keeps its lenient meaning. The first argument that does not begin with `--` still goes through `std::max(1, std::atoi(...))`, so `likebench 0` still measures one run, and later bare arguments are still ignored. The options may stand before or after it. Only text beginning with `--` changes meaning: a known option is read, and anything else, such as `--question`, ends the program with a complaint and the usage line.

The option values deserve stricter reading than `std::atoi` gives, because a misread size would quietly produce a table for the wrong book. I use `std::strtol` and check that it consumed the whole text and that the result lies from 1 to 10000000. So `12x` is refused because of the trailing letter, an empty text is refused because it yields 0, and a number too large for `long` comes back as the largest `long`, which is above the limit. A missing value after the option gets its own message.

The answer length needs more than a renamed constant. Today an answer gets `kAnswerWords - 20 + generator.next() % 41` words, which is 180 to 220 for the present value. The fixed 20 only suits that value. If the length were 10, the same expression could come out anywhere from -10 to 30, and the negative counts would probably give empty answers. A book like that is not one of answers of about 10 words.

I therefore make the spread a tenth of the requested length. For 200 the spread is 20 and the modulus is 41, so the expression is the same as before and each answer still takes one number from the generator for its length. The default book therefore stays identical, word for word. For 10 the spread is 1 and the answers have 9 to 11 words. Below 10 the integer division gives a spread of 0, the modulus is 1, and every answer has exactly the requested length.

Larger books bring a failure that the loop does not handle. The result of `sqlite3_step(insert)` is dropped, which is tolerable while the size is known to fit but not once the user chooses it. SQLite's in-memory file system probably has a size limit of its own, and the machine has one in any case. I check for `SQLITE_DONE` and otherwise stop, reporting which question could not be stored and what `sqlite3_errmsg` says. Some of these failures may only surface at `COMMIT`, which already goes through `exec`, and that call probably reports the error and exits too. I prefer this to estimating the byte size in advance, since such an estimate would depend on the word list and on how SQLite was built.

The comment above `openBook` promises a page cache large enough to hold all of the book. With a size chosen by the user that is no longer true in general, so the comment has to limit the promise to the default size and say that the cache is about a gigabyte. I leave the cache setting itself alone, because the default measurement should run under the same conditions as before. Someone who asks for a very large book should read its times with that limit in mind.

The report has a problem at the other end of the scale. Both time columns use `%12.1f`, so a statement that takes 0.04 ms would be shown as 0.0, and the reader could not relate it to the ratio beside it. When the book has fewer questions than the default, I print three decimals, so the same value reads 0.040. At 100000 questions and above the precision stays at one decimal and the column widths do not change, so the usual table keeps its form. I tie the choice to the question count alone, because every statement compares every row.

How the median is taken, how the rows are counted and the order in which the two likes take turns do not depend on the sizes. I also keep a local `runs` in `main`, so the text that mentions the number of runs goes on using the same name. The opening comment has to describe the new command line, including that the answer length is approximate by a tenth.

This is a benchmark, so I would check it by running it and not by asserting times. Without arguments the first line should read `100000 questions, answers of about 200 words; median of 5 runs`, with the same row counts as today. `--questions 2000 --answer-words 10 3` should announce those numbers and show three decimals. `--questions 0`, `--questions 12x`, a trailing `--answer-words` and a misspelt option should each print the usage line and exit with 1 before any book is opened.

@@ -1,8 +1,13 @@
 // What our Persian-aware like costs beside SQLite's built-in one, on the
 // statements the title filter and the advanced search send, over a book of
-// 100,000 questions.
+// 100,000 questions, or of the size asked for.
 //
-//   likebench [runs]     (default 5 runs; the median is reported)
+//   likebench [--questions N] [--answer-words N] [runs]
+//
+//   --questions N      questions in the book (default 100000)
+//   --answer-words N   words in an answer, give or take a tenth (default 200)
+//   runs               measured runs of each statement (default 5); the
+//                      median is reported
 
 #include "platform/PersianLike.h"
 
@@ -18,8 +23,56 @@
 
 namespace {
 
-constexpr int kQuestions = 100000;
-constexpr int kAnswerWords = 200;
+// The book to fill, and how often each statement is measured over it.
+struct Options {
+    int questions = 100000;
+    int answerWords = 200;
+    int runs = 5;
+};
+
+// The most questions, or words in an answer, that can be asked for. Whether
+// a book of that size can be stored shows only while it is filled.
+constexpr int kMostCount = 10000000;
+
+[[noreturn]] void refuse(const std::string& complaint)
+{
+    std::fprintf(stderr, "%s\nusage: likebench [--questions N] [--answer-words N] [runs]\n", complaint.c_str());
+    std::exit(1);
+}
+
+// The number that follows the option at argv[i]; `i` moves on to it.
+int countAfter(int argc, char** argv, int& i)
+{
+    const std::string option = argv[i];
+    if (++i >= argc)
+        refuse(option + " needs a number");
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostCount)
+        refuse(option + " takes a number from 1 to " + std::to_string(kMostCount) + ", not '" + argv[i] + "'");
+    return static_cast<int>(count);
+}
+
+// The first argument that is not an option is the number of runs.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--questions") {
+            options.questions = countAfter(argc, argv, i);
+        } else if (argument == "--answer-words") {
+            options.answerWords = countAfter(argc, argv, i);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            refuse("unknown option " + argument);
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
 
 // Words of a prayer book, in the forms books store them: Arabic and
 // Persian letter forms, vowelled Quranic words, non-joiners, three kinds
@@ -68,7 +121,7 @@
 }
 
 // Both connections see one in-memory book, each through a page cache of
-// its own large enough to hold all of it.
+// its own of about a gigabyte, which holds all of a book of the default size.
 sqlite3* openBook()
 {
     sqlite3* db = nullptr;
@@ -81,21 +134,27 @@
     return db;
 }
 
-void fillBook(sqlite3* db)
+void fillBook(sqlite3* db, const Options& options)
 {
     exec(db, "CREATE TABLE t(kholase TEXT, porsesh TEXT, pasokh TEXT, pavaraghi TEXT)");
     exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, '')", -1, &insert, nullptr);
     Generator generator;
-    for (int i = 0; i < kQuestions; ++i) {
+    // Answers are up to a tenth shorter or longer than asked for.
+    const int spread = options.answerWords / 10;
+    for (int i = 0; i < options.questions; ++i) {
         const std::string title = generator.words(4 + generator.next() % 6);
         const std::string question = generator.words(15 + generator.next() % 15);
-        const std::string answer = generator.words(kAnswerWords - 20 + generator.next() % 41);
+        const std::string answer = generator.words(options.answerWords - spread + generator.next() % (2 * spread + 1));
         sqlite3_bind_text(insert, 1, title.data(), int(title.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, question.data(), int(question.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, answer.data(), int(answer.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            std::fprintf(stderr, "cannot store question %d of %d: %s\n", i + 1, options.questions,
+                         sqlite3_errmsg(db));
+            std::exit(1);
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -143,10 +202,11 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
 
     sqlite3* builtIn = openBook();
-    fillBook(builtIn);
+    fillBook(builtIn, options);
     sqlite3* ours = openBook();
     if (platform::registerPersianLike(ours) != SQLITE_OK)
         return 1;
@@ -176,12 +236,17 @@
         c.ours.ms.erase(c.ours.ms.begin());
     }
 
-    std::printf("%d questions, answers of about %d words; median of %d runs\n\n", kQuestions, kAnswerWords, runs);
+    // Over fewer questions than usual a statement may take well under a
+    // millisecond, so its times are shown to the microsecond.
+    const int decimals = options.questions < Options().questions ? 3 : 1;
+
+    std::printf("%d questions, answers of about %d words; median of %d runs\n\n", options.questions,
+                options.answerWords, runs);
     std::printf("%-22s %12s %12s %7s %14s\n", "statement", "built-in ms", "ours ms", "ratio", "rows (b / o)");
     for (Case& c : cases) {
         const double builtInMs = c.builtIn.median(), oursMs = c.ours.median();
-        std::printf("%-22s %12.1f %12.1f %6.2fx %6d / %-6d\n", c.feature, builtInMs, oursMs, oursMs / builtInMs,
-                    c.builtIn.rows, c.ours.rows);
+        std::printf("%-22s %12.*f %12.*f %6.2fx %6d / %-6d\n", c.feature, decimals, builtInMs, decimals, oursMs,
+                    oursMs / builtInMs, c.builtIn.rows, c.ours.rows);
     }
     sqlite3_close(ours);
     sqlite3_close(builtIn);
